`Vector::sort` misplaces elements when `compare` answers with a fraction such as -0.5, because the fraction counts as equal. It also relies on `compare` being consistent and leaving the vector alone, which callbacks may not do. Any negative answer should count as less, and an inconsistent `compare` should be harmless. The vector should keep its contents until sorting succeeds, then take the sorted result, replacing changes `compare` made to it.

`Vector::sort` passes the answer of `compare` through `toInt()` before testing it against 0. The header promises only a negative, zero or positive number, so a `compare` that subtracts two doubles is legitimate and answers with a Float. `toInt()` converts it by `Numbers::floatToInt`, which probably truncates, so an answer between -1 and 0 becomes 0 and the two elements count as equal. With the elements 1.5 and 1.0 and a `compare` that returns `a - b`, comparing 1.0 with 1.5 gives -0.5, which is read as 0, and the order stays 1.5, 1.0. Reading the answer with `toFloat()` keeps the -0.5, and the result is 1.0, 1.5.

Changing only the conversion would make the other weakness easier to reach. The existing comment admits that `std::stable_sort` relies on a consistent order and on `compare` leaving `v` alone. A `compare` that answers with a random fraction around zero is mostly harmless today because its answers collapse to 0. Once the signs count, such answers reach an algorithm whose behaviour is undefined for an inconsistent order. The sort also works directly on `v->items`, so a `compare` that reads `v` can meet half-moved elements, one that pushes to `v` can invalidate the iterators, and one that throws can leave `v` damaged.

I therefore prefer a small bottom-up merge sort over `std::stable_sort` on a copy. The copy alone would protect `v`, but it would not make inconsistent answers safe. In a merge, each index is checked against the end of its own run before an element is compared, so a strange answer can only influence the order. Every element is still moved exactly once per pass, so none is lost or duplicated. The price is two working arrays of the vector's length, which seems acceptable next to a dynamic call for each comparison.

Stability has to survive. The merge asks whether the right element is less than the left one and takes the right one first only when the answer is below 0, so equal elements keep their order. A NaN answer is not below 0 and therefore also keeps the left element first. Vectors of zero or one element never call `compare`, and an odd run at the end, with nothing to its right, is moved across without a comparison. Existing callers that pass an integer difference get the same ascending order. The result is assigned to `v->items` only after the last pass, so holders of the same array still see the sorted elements, a throw leaves the contents from before the sort unless `compare` changed them itself, and whatever `compare` did to `v` is overwritten on success.

Tests should pin down the 1.5 and 1.0 case, the order of equal elements, and lengths that are not a power of two. A `compare` that always answers -1 should leave the same elements in some order. One that throws should leave the vector as it was, and one that pushes to the vector should not affect the sorted result.

@@ -24,6 +24,19 @@
     // null.
     a.items.resize(static_cast<std::size_t>(std::max(n, 0)));
     a.items.shrink_to_fit();
+}
+// Merges the runs lo..mid and mid..hi of from into the same places of to. Each index is checked
+// against the end of its run, so whatever compare answers can change only the order.
+void mergeRuns(std::vector<runtime::Value>& from, std::vector<runtime::Value>& to, std::size_t lo,
+               std::size_t mid, std::size_t hi, const runtime::Ref<runtime::Function>& compare) {
+    std::size_t a = lo, b = mid;
+    for (std::size_t i = lo; i < hi; ++i) {
+        // The right element goes first only when it is less, so equal ones keep their order. The
+        // answer is read as a Float, because -0.5 means less too.
+        const bool right =
+            a == mid || (b < hi && runtime::call(compare, from[b], from[a]).toFloat() < 0);
+        to[i] = std::move(from[right ? b++ : a++]);
+    }
 }
 }  // namespace
 
@@ -101,11 +114,19 @@
 }
 
 void Vector::sort(const Ref& v, const runtime::Ref<runtime::Function>& compare) {
-    // Stable, so elements that compare as equal keep their order. compare must order consistently
-    // and leave v alone, because std::stable_sort relies on both.
-    std::stable_sort(v->items.begin(), v->items.end(), [&](const Value& a, const Value& b) {
-        return runtime::call(compare, a, b).toInt() < 0;
-    });
+    // A stable merge sort on copies: compare may read v, change it or throw without disturbing the
+    // sort. v receives the result at the end, which replaces any change compare made to it.
+    std::vector<Value> from = v->items;
+    const std::size_t len = from.size();
+    std::vector<Value> to(len);
+    for (std::size_t width = 1; width < len; width *= 2) {
+        for (std::size_t lo = 0; lo < len; lo += 2 * width) {
+            const std::size_t mid = std::min(lo + width, len);
+            mergeRuns(from, to, lo, mid, std::min(mid + width, len), compare);
+        }
+        from.swap(to);
+    }
+    v->items = std::move(from);
 }
 
 Vector::Ref Vector::splice(const Ref& v, int start, int count) {
